The device tests for kernel density score only four of the six kernels: tophat and linear are left out. The one independent reference for device scores is gaussian. A wrong profile in another kernel could therefore go unnoticed. All six kernels should go through the slicing checks, and their device scores should be compared with values worked out from the kernel formulas, including a query far from the training data.

The loop in the typed device test goes over kGaussian, kExponential, kEpanechnikov and kCosine, so kTophat and kLinear never go through it. The reference described further down is the log-sum-exp of -r^2 / (2 h^2), which is the gaussian alone. If the device evaluated, say, the linear profile as 1 - u^2 instead of 1 - u, where u is the distance divided by the bandwidth, neither of these two places would notice.

Putting the two missing codes in the list is the small half of the work. It is safe because a different grouping of additions of non-negative profile values changes their sum only by rounding, and the tolerance there already allows for that. It does not show that a profile is right, however, so I also want a comparison with an independent value. I could extend the gaussian reference to take a kernel code, but its long double log-sum-exp serves extreme magnitudes and would become harder to read. A short function of u per kernel, summed directly in double, is enough for moderate data. For the normalising constant I use kde_log_norm, so the new comparison tests the device sums and the way they are combined with that constant.

I choose the data by hand rather than from noise. The tophat profile jumps at u = 1, and the compact profiles go to zero there, so a random pair close to the bandwidth could make a float result differ for no good reason. The training rows (0, 0), (3, 4), (6, 8) and (-3, 4) with bandwidth 8 keep every pair well away from that edge. From the query (0, 0) the distances are 0, 5, 10 and 5, so u is 0, 0.625, 1.25 and 0.625, and one row lies outside the compact support. Today the loop never reaches kLinear. With the new test its profile sum for that query is 1.75, and the expected log-density is about -5.03. For kTophat the sum is 3 and the expected value is about -5.59.

The query (102, 136) covers the far case. Its nearest training row is (6, 8) at distance 160, so u is 20. The four compact kernels must give exactly -inf there, as the header promises. The gaussian term is exp(-200), which is zero in float but still representable in double. The direct double sum therefore gives a finite expected value, and the float run fails if the device loses the shift by the least distance. The exponential has to stay finite for this query as well.

The tolerance needs some care. Vulkan allows a single-precision cosine an absolute error of 2^-11, so a float bound as tight as the one used for slicing could reject a conforming device. I take 1e-3 for float and 1e-10 for double, scaled by the size of the expected value as the loop's neighbours do. That is still far smaller than the change a wrong profile makes at u = 0.625.

@@ -126,7 +126,7 @@
   namespace cap = zorv_device::capability;
   using zorv_device::abflag::ScopedOverride;
   const double tol = sizeof(F) == 4 ? 2e-5 : 1e-12;
-  for (uint8_t kernel : {kd::kGaussian, kd::kExponential, kd::kEpanechnikov, kd::kCosine}) {
+  for (uint8_t kernel : {kd::kGaussian, kd::kTophat, kd::kEpanechnikov, kd::kExponential, kd::kLinear, kd::kCosine}) {
     SCOPED_TRACE(::testing::Message() << "kernel " << int(kernel));
     b.kernel = kernel;
     b.bandwidth = 0.9;
@@ -168,6 +168,53 @@
                                        std::to_string(zorv_prims::kernel_sums::row_stride(n) * sizeof(F)) +
                                        " bytes, more than the device's largest storage binding (" +
                                        std::to_string(n * sizeof(F) - 1) + " bytes)");
+  }
+  x.release(pool);
+  q.release(pool);
+}
+
+// A kernel's profile at u = r / h, before normalising.
+static double profile_at(uint8_t kernel, double u) {
+  if (kernel == kd::kGaussian) return std::exp(-0.5 * u * u);
+  if (kernel == kd::kExponential) return std::exp(-u);
+  if (u >= 1.0) return 0.0;
+  if (kernel == kd::kTophat) return 1.0;
+  if (kernel == kd::kEpanechnikov) return 1.0 - u * u;
+  return kernel == kd::kLinear ? 1.0 - u : std::cos(0.5 * kPi * u);
+}
+
+// Every kernel against its formula, on rows whose distances stay clear of h.
+// The last query is far off: -inf for the compact kernels, finite for the
+// others (the gaussian's nearest term, exp(-200), is 0 in float).
+TYPED_TEST(KernelDensityDevice, EveryKernelMatchesItsFormula) {
+  using F = TypeParam;
+  BufferPool pool(zorv_test::client());
+  const size_t n = 4, d = 2, m = 3;
+  // Vulkan allows a float cosine an absolute error of 2^-11.
+  const double h = 8.0, tol = sizeof(F) == 4 ? 1e-3 : 1e-10;
+  const std::vector<F> hx = {0, 0, 3, 4, 6, 8, -3, 4};
+  const std::vector<F> hq = {0, 0, 3, 4, 102, 136};
+  auto x = DeviceArray<F>::from_host(pool, hx).value();
+  auto q = DeviceArray<F>::from_host(pool, hq).value();
+  for (uint8_t kernel = 0; kernel < 6; ++kernel) {
+    SCOPED_TRACE(::testing::Message() << "kernel " << int(kernel));
+    kd::KernelDensityBuilder b;
+    b.kernel = kernel;
+    b.bandwidth = h;
+    auto est = kd::fit<F>(b.template build<F>(), pool, x, nullptr, n, d).value();
+    const auto got = est.score_samples(pool, q, m, d).value().to_host(pool);
+    ASSERT_EQ(got.size(), m);
+    for (size_t i = 0; i < m; ++i) {
+      double s = 0.0;
+      for (size_t j = 0; j < n; ++j)
+        s += profile_at(kernel, std::hypot(double(hq[i * d] - hx[j * d]), double(hq[i * d + 1] - hx[j * d + 1])) / h);
+      if (s == 0.0) {
+        EXPECT_EQ(got[i], -std::numeric_limits<F>::infinity()) << i;
+        continue;
+      }
+      const double want = std::log(s) - std::log(double(n)) + kd::kde_log_norm(kernel, d, h);
+      EXPECT_NEAR(double(got[i]), want, tol * std::max(1.0, std::fabs(want))) << i;
+    }
   }
   x.release(pool);
   q.release(pool);
